The player input tests are harder to read than they need to be. Each one declares an empty set of driver actions and fills it in field by field. Two of them change that same object partway through, so what is held down in a given frame has to be worked out from earlier lines. The gear checks also run a frame in one statement and look at the gear in another.

Please make it plain at each step what the driver is doing and which gear results. Every existing check and expected value must stay as it is.

The player input tests all feed a `game::PlayerInput::Raw` into `update`, and they all build it the same way: default-construct it, then assign the fields that matter. For a test with one fixed input this only costs an extra line. In the steering test at speed, though, a two-line comment about full travel sits between the declaration of `raw` and the assignment `raw.steering = 1`, so the object is introduced before it has any meaning.

The real awkwardness is in the tests that reuse the object. The gear button test sets `gearUp`, runs two frames, then sets `gearUp` back to false and `gearDown` to true. The first of those two later assignments exists only to undo an earlier one. If someone extends the sequence and forgets such a line, both buttons are down in the same frame, and the check then covers a case that nobody meant to write. The pad steering test has a milder form of this, where `raw.steering` goes from 0.5 to 0 for the return towards the centre.

Every field of `Raw` has a default of zero or false, so an input is fully described by the fields that differ from it. Designated initialisers say exactly that: `{.gearDown = true}` means that button and nothing else. The project's headers already default a comparison operator in `core::Vec3`, which needs C++20, so this syntax is within the language version in use. `Raw` is a plain aggregate, so it needs no constructor and its header stays as it is. In the pedal loop the initialisers must follow declaration order, throttle before brake, and they do.

The second repetition concerns gears. Five times a test calls `input.update` and discards the controls, only to read `car.gearbox.gear` in the next statement. I want a small helper, `gearAfter`, that runs one frame and returns the resulting gear, so that the action and its outcome are in one expression. It takes the input and the car by reference, because the frame has to act on the same objects as the frames before it. The gear left by one step is the starting point of the next, and the comment in the pedal test says so.

I considered a fixture that owns both the car and the input. It would remove more setup lines, but it would also hide the constructor arguments that distinguish these tests, and it would touch nearly every expectation that reads `input.state` or sets the car's velocity. The duplication I care about lies in how a frame is described, not in how the car is made. A general wrapper around `update` would gain little either, since it would just pass the same arguments along.

One gear check should not use the helper. When the car engages reverse, the test needs both the returned throttle, 0.36, and the gear, 0, from the same update. Calling `gearAfter` there would either lose the throttle or run a second frame, and a second frame would change the sequence. That step keeps its direct call to `update` followed by the separate gear expectation, and only the construction of `back` changes. `back` stays a named constant because it is used again when the car rolls forward at 5.

Taking the gear button test as an example, the present lines hold `gearUp` with automatic gears and expect gear 2, hold it again with manual gears and expect 3, then swap the buttons and expect 2. With the new lines the first two frames share a constant `up` with only `gearUp` set, and the third passes `{.gearDown = true}`. The values that reach `update` are the same in all three frames, and so are the expected gears 2, 3 and 2.

The pedal loop works out the same way. For the first row, throttle 0.5 and brake 0.5 are assigned today and initialised afterwards, and the outputs are still expected to be 0.25 and 0.125. For the pad steering test, the returning frame passes a steering of 0 directly. The expected state there remains `aim - 1.83f / 60`, since exactly one frame runs at that point before and after.

The number of updates is what I have to be most careful about. The steering position is carried between frames, and a gear change acts on the car, so one extra or missing call could alter a later result. Each call to `gearAfter` therefore replaces exactly one existing `update`, in the same position relative to the changes of velocity and of `automatic`. GoogleTest evaluates the argument of `EXPECT_EQ` once, so having a side effect inside the macro is safe.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain with the same numbers. A short alias for `game::PlayerInput::Raw` keeps the declarations compact. The explanatory comments stay next to the values they explain, including the note that a forward speed of 5 is too fast for reverse.

@@ -24,13 +24,22 @@
 
 constexpr float kInputFrame = 1.0f / 60;
 
+// The driver's actions in one frame. Whatever a test does not name is released.
+using Raw = game::PlayerInput::Raw;
+
+// Runs one frame with these actions and returns the gear it leaves the car in. The input and the
+// car keep their state for the next frame.
+int gearAfter(game::PlayerInput& input, const Raw& raw, physics::Vehicle& car) {
+    input.update(raw, car, kInputFrame);
+    return car.gearbox.gear;
+}
+
 TEST(PlayerInput, PadSteeringIsCurvedAndRateLimited) {
     physics::Vehicle car = makeInputCar();
     game::PlayerInput input(0, 0.5f, false, false);
     EXPECT_FLOAT_EQ(input.exponent, 1.625f);
     EXPECT_EQ(input.gain, 1);
-    game::PlayerInput::Raw raw;
-    raw.steering = 0.5f;
+    const Raw raw{.steering = 0.5f};
     const float aim = std::pow(0.5f, 1.625f);
     int frames = 0;
     // The aim is about 0.324 and the steering moves outwards at 0.61 per second, or 0.0102 a
@@ -44,8 +53,7 @@
     // The returned steering is 0.83 of the stored state, about 0.269 here.
     EXPECT_FLOAT_EQ(input.update(raw, car, kInputFrame).steering, 0.83f * aim);
 
-    raw.steering = 0;  // back towards the centre three times as fast
-    input.update(raw, car, kInputFrame);
+    input.update({.steering = 0}, car, kInputFrame);  // back towards the centre three times as fast
     // The state moves back by 1.83 per second, so one frame takes off 0.0305.
     EXPECT_NEAR(input.state, aim - 1.83f / 60, 1e-6f);
 }
@@ -54,10 +62,9 @@
     physics::Vehicle car = makeInputCar();
     car.setLocalVelocity({0, 0, 70 / 2.235f});
     game::PlayerInput input(1, 1, false, true);  // exponent 0.8
-    game::PlayerInput::Raw raw;
     // Full travel is 1 under any exponent, so the 0.625 reached below comes from the speed and not
     // from the curve.
-    raw.steering = 1;
+    const Raw raw{.steering = 1};
     // More than three seconds of frames, so that the rate limit has no part in the final value.
     for (int i = 0; i < 200; ++i)
         input.update(raw, car, kInputFrame);
@@ -67,10 +74,8 @@
 TEST(PlayerInput, WheelsSteerAtOnce) {
     physics::Vehicle car = makeInputCar();
     game::PlayerInput input(1, 0.5f, true, false);
-    game::PlayerInput::Raw raw;
-    raw.steering = 0.5f;
     // The full result comes from the very first update, with no rate limit. It is 0.83 x 0.75.
-    EXPECT_FLOAT_EQ(input.update(raw, car, kInputFrame).steering, 0.6225f);
+    EXPECT_FLOAT_EQ(input.update({.steering = 0.5f}, car, kInputFrame).steering, 0.6225f);
 }
 
 TEST(PlayerInput, PedalsAreCurvedAndChooseTheDirection) {
@@ -82,50 +87,37 @@
     // The throttle is squared and the brake cubed: 0.5 gives 0.25 and 0.125. The second row shows
     // that a value above 1 ends at 1.
     for (const Case c : {Case{0.5f, 0.5f, 0.25f, 0.125f}, Case{1.3f, 0, 1, 0}}) {
-        game::PlayerInput::Raw raw;
-        raw.throttle = c.throttle;
-        raw.brake = c.brake;
+        const Raw raw{.throttle = c.throttle, .brake = c.brake};
         const physics::VehicleControls controls = input.update(raw, car, kInputFrame);
         EXPECT_FLOAT_EQ(controls.throttle, c.expectedThrottle);
         EXPECT_FLOAT_EQ(controls.brake, c.expectedBrake);
     }
 
     car.setLocalVelocity({0, 0, 0.5f});
-    game::PlayerInput::Raw back;
     // The reverse pedal has the throttle's curve, 0.6 x 0.6 = 0.36, and comes out as throttle once
     // reverse is engaged.
-    back.reverse = 0.6f;
+    const Raw back{.reverse = 0.6f};
     EXPECT_FLOAT_EQ(input.update(back, car, kInputFrame).throttle, 0.36f);
     EXPECT_EQ(car.gearbox.gear, 0);
     // Going forward is chosen even while rolling back at 20, whereas reverse is refused at a
     // forward speed of 5. The gear left by one step is the starting point of the next.
     car.setLocalVelocity({0, 0, -20});
-    game::PlayerInput::Raw forward;
-    forward.throttle = 0.3f;
-    input.update(forward, car, kInputFrame);
-    EXPECT_EQ(car.gearbox.gear, 2);
+    EXPECT_EQ(gearAfter(input, {.throttle = 0.3f}, car), 2);
     car.setLocalVelocity({0, 0, 5});
-    input.update(back, car, kInputFrame);  // too fast to go into reverse
-    EXPECT_EQ(car.gearbox.gear, 2);
+    EXPECT_EQ(gearAfter(input, back, car), 2);  // too fast to go into reverse
 }
 
 TEST(PlayerInput, GearButtonsOnlyWithManualGears) {
     physics::Vehicle car = makeInputCar();
     game::PlayerInput input(1, 0.5f, false, false);
-    game::PlayerInput::Raw raw;
-    raw.gearUp = true;
+    const Raw up{.gearUp = true};
     car.automatic = true;
-    input.update(raw, car, kInputFrame);
-    EXPECT_EQ(car.gearbox.gear, 2);
+    EXPECT_EQ(gearAfter(input, up, car), 2);
     car.automatic = false;
     // The button is still down from the update with automatic gears, and it shifts as soon as
     // manual gears are on.
-    input.update(raw, car, kInputFrame);
-    EXPECT_EQ(car.gearbox.gear, 3);
-    raw.gearUp = false;
-    raw.gearDown = true;
-    input.update(raw, car, kInputFrame);
-    EXPECT_EQ(car.gearbox.gear, 2);
+    EXPECT_EQ(gearAfter(input, up, car), 3);
+    EXPECT_EQ(gearAfter(input, {.gearDown = true}, car), 2);
 }
 
 game::FeedbackCar level() {
